Some of the shell callbacks for the admissions and group pages give the user no feedback when they cannot open what was tapped. A group preview ends silently when the shell has no repository, and a group report ends silently when the shell has no report pages. The profile and report callbacks do not check for a repository at all before they go ahead. In these cases the user should see a short notice saying that the profile, preview or report can't be opened right now. Once the shell itself is gone, the callbacks should stay silent, as they are today.

The callbacks that open a profile, a group preview and a group report all hold the shell through a `QPointer` named `owner`, and each has its own idea of when it can proceed. The profile callback only tests `owner`. The preview callback tests `owner` and `owner->repository()`. The report callback tests `owner` and `owner->reports()`. When the preview or report test fails, the coroutine simply finishes, so a tap on the control looks as if it was never registered.

The cause is that a missing shell and a shell that can't open anything are treated as the same case. They are different for the user. If the shell is gone, the callback has nothing left to show a message through, so silence is right. If the shell is alive but its repository is null, the user is still looking at the page and can be told. `AppShellState::repository()` is documented as possibly null, so this is a state the callbacks have to expect.

The profile and report callbacks have a second gap, because neither looks at the repository. The profile callback goes straight to `openPublicProfile`, and the report callback passes `owner->repository()` on to `openReportPage` even when it is null. What those two functions do without a repository still has to be checked. The profile call is also wrapped in `detachQuietly`, so a failure there probably never reaches the user. Checking the repository before either call makes the outcome the same for all three callbacks.

I put the shared check into one helper, `repositoryOrNotice`, beside `noticeThrough`. It returns the shell's repository, shows the given text when the shell is alive but has none, and returns nullptr without a notice when the shell is gone. A non-null result therefore also proves that `owner` is set, so the callers need no separate test for it. The notice goes through `noticeThrough`, which already chooses between the shell's notice object and its `notice` signal, so the new texts take the same route as the existing toasts.

An alternative is to throw from the coroutines and let each caller describe the failure. That would change what callers receive: today an unavailable preview or report completes normally, and a caller that detaches the task might drop the exception anyway. The plaza and groups panels also take `openGroupPreview` from `admissionServices`, so showing the notice inside the callback covers them as well. For the same reason I don't wrap the awaited calls in a catch block. An error from `openGroupPreview` or `openReportPage` should keep travelling to whoever awaits the task.

Take a live shell whose repository is null and a preview request for group "g7". Under the present lines the condition `owner->repository() == nullptr` is true and the coroutine reaches `co_return`, so no text appears. Under the new lines `repositoryOrNotice` shows "暂时无法打开群组预览，请稍后重试" and returns nullptr, and the coroutine then reaches the same `co_return`. The awaiting caller sees a normal completion both times, and the only difference is the notice.

For a report on "g7", suppose the repository exists but `reports()` is null. At present the `if` is false and the task ends without a word. With the change the repository check passes, the check for report pages fails, and "暂时无法打开举报页面，请稍后重试" is shown once. If both the repository and the report pages are missing, the first check returns early, so the user still gets one notice and not two. When both are present, `openReportPage` receives the same repository, id, name and "group" type as before.

Coroutine lifetime needs care here. The captures of a coroutine lambda live in the closure and not in the coroutine's frame, so `owner` must not be read after a suspension. The checks and the notices all run before the `co_await`, so that rule still holds in the preview callback, and I state it in the report callback too. The repository pointer is a local variable that is used only to start the opening, so it isn't read after the wait either.

The three texts differ only in what they name, because a general failure message would not tell the user which tap it belongs to. They are `QString` constants built from `QStringLiteral`, which keeps the Chinese text intact. Two comments have to follow the behaviour: the introduction at the top should mention the notice, and the remark in the report opener that the caller isn't told needs to say that the user now is.

A test should use a shell without a notice object, listen to its `notice` signal, and call each callback while the repository is null, expecting exactly one matching text and a task that completes normally for the preview and the report. A further case should destroy the shell first and expect no notice and no failure. With a repository and report pages in place, the report should open without any of these texts.

@@ -3,7 +3,8 @@
  * state, pushes the page, ties its close request to the navigator and then starts loading.
  * admissionServices() supplies the callbacks the page uses for toasts, copying, profiles and
  * previews, and groupReportOpener() builds one for reports. They hold the shell through a
- * QPointer, because a callback can outlive it.
+ * QPointer, because a callback can outlive it. A living shell that has no repository, or no report
+ * pages for a report, can't open anything; the callback then tells the user in a notice.
  */
 #include "ui/groups/group_admissions_opener.h"
 
@@ -37,6 +38,25 @@
     } else {
         emit shell->notice(text);
     }
+}
+
+// What the user reads when a tap can't open its page or sheet.
+const QString kProfileUnavailable(QStringLiteral("暂时无法打开个人主页，请稍后重试"));
+const QString kPreviewUnavailable(QStringLiteral("暂时无法打开群组预览，请稍后重试"));
+const QString kReportUnavailable(QStringLiteral("暂时无法打开举报页面，请稍后重试"));
+
+// Answers the shell's repository, or nullptr after showing the text when the shell has none. A
+// shell that is gone gives nullptr without a notice, so any other answer means the shell is there.
+repository::SocialRepository* repositoryOrNotice(const QPointer<AppShellState>& shell,
+                                                 const QString& unavailable) {
+    if (!shell) {
+        return nullptr;
+    }
+    auto* repository = shell->repository();
+    if (repository == nullptr) {
+        noticeThrough(shell, unavailable);
+    }
+    return repository;
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
                        [owner](const QString& text) { noticeThrough(owner, text); });
     };
     services.openProfile = [owner](QString userId) {
-        if (owner) {
+        // Only checked here: the profile is opened from the shell itself.
+        if (repositoryOrNotice(owner, kProfileUnavailable) != nullptr) {
             detachQuietly(owner.data(), openPublicProfile(owner, std::move(userId)), "open requester");
         }
     };
@@ -85,11 +106,12 @@
         // owner is read only before the co_await. A coroutine lambda's captures live in the
         // closure, not in the coroutine's frame, so reading them after a wait needs the closure to
         // be still alive.
-        if (!owner || owner->repository() == nullptr) {
+        auto* repository = repositoryOrNotice(owner, kPreviewUnavailable);
+        if (repository == nullptr) {
             co_return;
         }
-        auto opening = openGroupPreview(owner->previewWindow(), owner->repository(), std::move(groupId),
-                                        false, std::move(group));
+        auto opening = openGroupPreview(owner->previewWindow(), repository, std::move(groupId), false,
+                                        std::move(group));
         co_await std::move(opening);
     };
     // Without a shell the callbacks are still set, but origins keeps its default value.
@@ -102,13 +124,21 @@
 std::function<QCoro::Task<void>(QString, QString)> groupReportOpener(AppShellState* shell) {
     const QPointer<AppShellState> owner(shell);
     return [owner](QString groupId, QString name) -> QCoro::Task<void> {
-        // With no shell or no report pages the task finishes without opening anything, and the
-        // caller isn't told.
-        if (owner && owner->reports() != nullptr) {
-            auto opening = owner->reports()->openReportPage(owner->repository(), std::move(groupId),
-                                                            std::move(name), QStringLiteral("group"));
-            co_await std::move(opening);
+        // When nothing can be opened the task still finishes normally: the user is told by a
+        // notice while the shell is there, the caller isn't. As in the group preview, owner is
+        // read only before the co_await.
+        auto* repository = repositoryOrNotice(owner, kReportUnavailable);
+        if (repository == nullptr) {
+            co_return;
         }
+        auto* pages = owner->reports();
+        if (pages == nullptr) {
+            noticeThrough(owner, kReportUnavailable);
+            co_return;
+        }
+        auto opening = pages->openReportPage(repository, std::move(groupId), std::move(name),
+                                             QStringLiteral("group"));
+        co_await std::move(opening);
     };
 }
 
